The accessibility tests leave parts of a screen reader's path unchecked. A disabled button is never enabled again, so a press that stays dead would pass. Nothing pins that the press action returns before the click runs, or what a press does to a grouped button that is already down. Button names are not followed through a held interface while hint and caption change. Only the third button is looked up in the toolbar, without the way back, and a floated toolbar's place in its window is untested. Please cover these cases, keeping every existing check.

The press test ends with the button disabled. It calls setEnabled(false), expects state().disabled, presses, and expects the count to stay at 1. That shows a disabled button ignores the action, but an interface that never recovers would satisfy it just as well. A real toolbar enables and disables its buttons all the time, so the way back matters as much as the way out.

The press helper hides a second property. It sends the action and then runs QCoreApplication::processEvents(), and its comment says the click handler would not yet have run without that call. This is a promise about the program, yet a test that goes through press cannot notice when it breaks. If doAction called the click directly, the count after press would still be 1.

The promise is worth a check because of what click handlers do. A handler may open a modal dialog, and a synchronous click would then hold the screen reader's call until the dialog closes. I therefore want to count clicks between doAction and the event loop, which the present helper does not allow.

The simplest way is to split the helper. One part, sendPress, keeps the two ASSERT checks and the doAction call. The other, press, calls sendPress and then processes events. Callers of press get the same sequence as before. I prefer this to writing doAction out in the new test, because the checks on actionInterface and actionNames would then be either duplicated or skipped. A flag parameter on press would also work, but it reads worse at the call site.

The split changes one detail when a check fails. An ASSERT now returns from sendPress, and press goes on to run the event loop before the calling test continues. The failure is still reported, and processing events with no click queued by this action is harmless. The comment about the calling test going on after the failure also remains true.

With the helper split, the sequence on one button is easy to state. After sendPress, the spy on clicked must hold 0 signals. After processEvents it must hold 1. Under the present lines only the second number can be observed, so an immediate click and a queued click look identical.

For the enabled state, I continue the existing test instead of starting another. The count is 1 after the ignored press. After setEnabled(true), state().disabled must be false, and one more press must bring the count to 2. Today the test stops at 1, so an interface that stayed disabled forever would give the same result as a correct one.

Names deserve a check over time, because a screen reader may query an interface once and keep it. The expectation on buttons[1] asks for a fresh interface and compares one name, so it does not require the name to change later. The new test holds one pointer. It expects 保存 from the caption alone and then ｺﾒﾝﾄの保存 once a hint is set. After the hint is cleared and the caption becomes ゴミ&箱, it expects ゴミ箱. The last step also repeats the rule that the mnemonic ampersand is dropped, this time through the held pointer.

For grouped buttons, the missing case is a press on the button that is already down. The answer depends on allowAllUp. Without it the group is exclusive, and the pressed radio button has to stay checked. With it the button acts as a check box, so one press clears it and the next sets it again. I put both halves in one test on the same held interface, since the contrast between them is the point. The toggling is done by the program's click sequence, which handles group toggling before it emits clicked, so I expect these values to follow from it.

I set allowAllUp on all of the buttons in that test, not just on the pressed one. Whether the setting spreads through the group by itself is a separate question, and I do not want this test to depend on the answer. The test looks at state().checked, because that is what the screen reader announces.

The toolbar test asks only that indexOfChild for buttons[2] is at least 0. An implementation could return 2 there while child(2) gives a different interface, or while the button names another parent, and navigation would be broken with the test still passing. The loop over buttons requires three things of each one: an index of at least 0, the same interface from child at that index, and the toolbar as parent. The old check on the third button is contained in it. I also assert that there are 3 buttons, so that an empty list cannot make the loop pass without checking anything. The index check is an ASSERT because a negative index makes the child call meaningless.

Floating is where the tree changes shape, because the toolbar gets a TFloatingWindowParent as its parent widget. I take the interfaces of the toolbar and of one button before floatAt and use them afterwards. The window must find the toolbar among its children, return it at that index, and be its parent. The button must still have the toolbar as parent, and a press on it must still produce one click. This probably rests on Qt's default handling of child widgets and on its interface cache, which keeps an interface for as long as its object lives.

The close box takes the last index in the window, childCount() - 1. The toolbar's index must therefore be smaller, and I check that bound so that the two can never share a slot. I do not fix the toolbar's exact index, because the order of other children is not something a user depends on. I also leave out what the window reports when its close button is switched off. The header only says that closeButtonRect is empty then, and I would have to check the accessible side before expecting anything of it.

All of this stays within the tests and needs no further header, since QSignalSpy, QAccessible and the widget classes are already in use. The description at the top should mention that interfaces are also held while their controls change, and that sendPress leaves the click pending. Otherwise its statement that results are checked after press returns would no longer cover every test.

@@ -1,9 +1,11 @@
 /*
  * Checks the accessible interfaces of toolbar buttons, of the toolbar and of the floating window
  * with its close box: their roles, names and states, and that the press action acts like a click.
+ * Some tests hold an interface while its control changes, as a screen reader may do.
  * Each test gets a fresh 400 x 200 form with a three-button toolbar captioned by SetUp. The
  * interface factory is installed once for the whole process. The press helper sends the action and
- * then lets the event loop run, so a test checks results only after press returns.
+ * then lets the event loop run, so a test checks results only after press returns; sendPress
+ * leaves the click pending.
  */
 #include "support/FormWithDocks.h"
 #include "support/TestApplication.h"
@@ -45,14 +47,20 @@
 
     static QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
-    // The press action as a screen reader sends it; the click runs from the event loop.
-    static void press(QAccessibleInterface* iface)
+    // The press action as a screen reader sends it; the click runs later, from the event loop.
+    static void sendPress(QAccessibleInterface* iface)
     {
         // A failed ASSERT returns only from this helper, so the calling test goes on after the
         // failure is reported.
         ASSERT_NE(iface->actionInterface(), nullptr);
         ASSERT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Sends the press action and lets its click run.
+    static void press(QAccessibleInterface* iface)
+    {
+        sendPress(iface);
         // Without this the click handler would not yet have run when the caller counts clicks.
         QCoreApplication::processEvents();
     }
@@ -74,6 +82,19 @@
     EXPECT_EQ(of(buttons[1])->text(QAccessible::Name), QStringLiteral("ゴミ箱"));
 }
 
+TEST_F(DockingAccessibleTest, AHeldButtonInterfaceFollowsItsHintAndCaption)
+{
+    buttons[0]->setCaption(QStringLiteral("保存"));
+    QAccessibleInterface* button = of(buttons[0]);
+    EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("保存"));
+    buttons[0]->setHint(QStringLiteral("ｺﾒﾝﾄの保存"));
+    EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("ｺﾒﾝﾄの保存"));
+    // Once the hint is cleared the caption counts again, as it is by then.
+    buttons[0]->setHint(QString());
+    buttons[0]->setCaption(QStringLiteral("ゴミ&箱"));
+    EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("ゴミ箱"));
+}
+
 TEST_F(DockingAccessibleTest, PressRunsTheClickHandler)
 {
     QSignalSpy clicked(buttons[0], &TToolbarButton::clicked);
@@ -84,6 +105,21 @@
     buttons[0]->setEnabled(false);
     EXPECT_TRUE(of(buttons[0])->state().disabled);
     press(of(buttons[0]));
+    EXPECT_EQ(clicked.count(), 1);
+    // Enabled again, the button reports it and takes presses as before.
+    buttons[0]->setEnabled(true);
+    EXPECT_FALSE(of(buttons[0])->state().disabled);
+    press(of(buttons[0]));
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_F(DockingAccessibleTest, TheClickRunsAfterThePressActionReturns)
+{
+    QSignalSpy clicked(buttons[0], &TToolbarButton::clicked);
+    // A click handler may open a modal dialog; the screen reader's call must not wait for it.
+    sendPress(of(buttons[0]));
+    EXPECT_EQ(clicked.count(), 0);
+    QCoreApplication::processEvents();
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -109,13 +145,39 @@
     EXPECT_EQ(of(buttons[1])->role(), QAccessible::CheckBox);
 }
 
+TEST_F(DockingAccessibleTest, PressingADownButtonUnchecksItOnlyWithAllUpAllowed)
+{
+    for (TToolbarButton* b : buttons)
+        b->setGroupIndex(1);
+    buttons[0]->setDown(true);
+    QAccessibleInterface* button = of(buttons[0]);
+    // An exclusive group keeps one button down, so the radio button stays checked.
+    press(button);
+    EXPECT_TRUE(button->state().checked);
+
+    // As a check box the same button goes off with one press and on with the next.
+    for (TToolbarButton* b : buttons)
+        b->setAllowAllUp(true);
+    press(button);
+    EXPECT_FALSE(button->state().checked);
+    press(button);
+    EXPECT_TRUE(button->state().checked);
+}
+
 TEST_F(DockingAccessibleTest, TheToolbarIsNamedByItsCaptionAndHoldsItsButtons)
 {
     QAccessibleInterface* toolbar = of(bar);
     EXPECT_EQ(toolbar->role(), QAccessible::ToolBar);
     EXPECT_EQ(toolbar->text(QAccessible::Name), QStringLiteral("表示"));
-    // Any index of 0 or more shows the third button is among the toolbar's children.
-    EXPECT_GE(toolbar->indexOfChild(of(buttons[2])), 0);
+    // Each button is among the toolbar's children, is found again under its index and links back to
+    // the toolbar as its parent.
+    ASSERT_EQ(buttons.size(), 3);
+    for (TToolbarButton* b : buttons) {
+        const int index = toolbar->indexOfChild(of(b));
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(toolbar->child(index), of(b));
+        EXPECT_EQ(of(b)->parent(), toolbar);
+    }
 }
 
 TEST_F(DockingAccessibleTest, TheFloatingWindowsCloseBoxIsAButtonThatHidesTheToolbar)
@@ -148,4 +210,27 @@
     EXPECT_FALSE(floating->isVisible());
 }
 
+TEST_F(DockingAccessibleTest, AFloatedToolbarIsAChildOfItsWindowAndItsButtonsStillWork)
+{
+    // Both interfaces are taken before the toolbar changes its parent.
+    QAccessibleInterface* toolbar = of(bar);
+    QAccessibleInterface* button = of(buttons[0]);
+    bar->floatAt(QPoint(300, 300));
+    auto* floating = qobject_cast<TFloatingWindowParent*>(bar->parentWidget());
+    ASSERT_NE(floating, nullptr);
+    QAccessibleInterface* window = of(floating);
+
+    const int index = window->indexOfChild(toolbar);
+    ASSERT_GE(index, 0);
+    // The last index belongs to the close box.
+    EXPECT_LT(index, window->childCount() - 1);
+    EXPECT_EQ(window->child(index), toolbar);
+    EXPECT_EQ(toolbar->parent(), window);
+    EXPECT_EQ(button->parent(), toolbar);
+
+    QSignalSpy clicked(buttons[0], &TToolbarButton::clicked);
+    press(button);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 }  // namespace
